Looking up a key that the sort key set does not hold costs more than it should. The probe walks on to the next empty slot, past keys that started further along, even when nothing beyond that point could match. Probably most words a highlighter checks are not keywords, so this is the common case. Let a probe for an absent key end as soon as the table can show that the key is absent, in lookups and in the duplicate check when adding. Which keys the set holds, its answers and its size on the same input must stay as they are.

The table uses open addressing with linear probing. Both Contains and AddKeyOf start at KeyHash & Mask and step forward while FSlots[At].Number is not 0. A key that is present ends the loop early through a hash match and a KeyAt comparison. A key that is absent has only one way out, which is an empty slot, so it pays for the whole run of occupied slots from its home onwards.

That matters because of who asks. TKeywordList answers its own query with FSortKeys.Contains(Key), and probably most words in a text being highlighted are identifiers rather than keywords. The miss is therefore likely the usual outcome, and it is the one case where the present loop has no shortcut. AddKeyOf has the same cost for each new key, since it must rule out a duplicate before it records anything.

A small example shows the waste. Take 16 slots, so Mask is 15, and four keys added in the order A, B, C, D with homes 2, 2, 3 and 4. They land in slots 2, 3, 4 and 5. A lookup for an absent key whose home is 2 reads slots 2, 3, 4 and 5, and then stops at the empty slot 6, which makes five slots. C in slot 4 starts from home 3, and D in slot 5 starts from home 4, so a run ordered by home would already have ruled the key out at slot 4.

The information needed for this is already in the slots. Each one stores the full hash, so its home is the low bits of that hash, and its distance from home follows from its position without reading the block. If keys are placed so that a key further from home never waits behind one that is nearer, a probe can compare its own distance with that of the occupant. Once the occupant is nearer its home than the probe is, the key sought would have taken that slot, so it cannot be in the table. This is Robin Hood placement.

The lookup cannot change alone, because the present placement does not keep that order. Suppose A with home 2 and C with home 3 are added first, in slots 2 and 3, and then B with home 2 goes to slot 4. A probe for B would meet C in slot 3 at distance 0, while the probe itself is at distance 1. It would stop there and wrongly report B as absent. Under the new placement B takes slot 3 and C moves on to slot 4, where its distance is 1, and the early stop is then correct for both keys.

So placement and probing must follow the same rule everywhere. There are two places that write a slot: the loop in Rehash and the insert at the end of AddKeyOf. I let both go through one function, PlaceSlot, which swaps the carried slot with any occupant nearer its home and carries the displaced one further until it finds an empty slot. The stop condition sits in ProbeEndsAt, which Contains, AddKeyOf and PlaceSlot share, so the rule cannot drift apart between them.

In AddKeyOf the duplicate check now ends at the slot where the new key belongs, which may be occupied. PlaceSlot therefore takes the position at which to start, and the insert continues from At instead of walking from the home again. Rehash passes Slot.Hash & Mask, because there each key starts afresh. It still needs no key bytes, since the stored hash gives the distance as well as the home.

The distance must survive the wrap at the end of the table. I compute it as (At - Hash) & Mask on unsigned values. For a home of 15 and a position of 0 with 16 slots this gives 1, which is right, and the high bits of the hash fall away under the mask. Two keys with the same hash always have the same distance at a given slot, so the comparison has to be a strict less-than. With that, a probe never stops in front of an equal hash, and KeyAt still decides whether the keys are really equal.

Termination needs one empty slot, as it does today. AddKeyOf doubles the table when FEnds.size() * 2 exceeds FSlots.size(), after the insert, so PlaceSlot always finds an empty slot to finish on. Displacement moves only the hash and number pairs. The numbers stay attached to the same keys, and neither FEnds nor the block is touched by it, so KeyAt returns the same bytes for a given number.

I considered a lower load factor, which would also shorten the runs, but it costs memory for every list and still leaves a miss to walk the whole run. Remembering the longest probe would need a new member in the class, and one unlucky key would set the limit for all lookups. Using the stored hashes needs no extra storage and no change to the class's interface.

There is a price. Each step of a probe does a little more arithmetic, and an insert may rewrite several slots instead of one. The set of occupied slots is the same under either placement, and so is the total distance of all keys from their homes, so successful lookups do not get longer on average. In the first example the absent key with home 2 now stops at slot 4, because C is at distance 1 there and the probe is at distance 2. It reads three slots instead of five.

Tests should pin down the answers rather than the slot layout, which is private. A useful one adds a few thousand distinct texts, with repeats mixed in, in forward, reverse and shuffled order. After every addition, or at least around each doubling, it checks that each key added so far is found, that Count equals the number of distinct keys, and that a separate group of keys is absent. Contains expects a translated key, so the test should pass the result of CodePage::SortKey. Going through the ninth key covers the first doubling from 16 slots, and several insertion orders exercise the displacement that the early stop relies on.

@@ -2,7 +2,9 @@
  * Stores each distinct key once and finds it by linear probing. Adding writes the translated key
  * at the end of the block, hashes it there, and either records its end and number or cuts it off
  * again. Slots hold a hash and a number rather than a pointer, so the block may move as it grows.
- * Keys are never removed singly, so a probe may stop at the first empty slot.
+ * A key being placed takes the slot of any key nearer its own home, which then moves on (Robin Hood
+ * placement). Keys are never removed singly, so a probe may stop at the first empty slot, and also
+ * at the first key nearer its home than the probe is: the key sought would have taken that slot.
  */
 #include "highlight/TSortKeyTable.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,42 @@
     while (Count < Keys * 2)
         Count *= 2;
     return Count;
+}
+
+// How many steps a probe for Hash has taken from its home when it stands at slot At.
+std::size_t StepsFromHome(std::uint32_t Hash, std::size_t At, std::size_t Mask)
+{
+    // The mask undoes the wrap at the end of the table: with 16 slots a probe from 15 goes on at 0,
+    // and (0 - 15) & 15 is 1.
+    return (At - Hash) & Mask;
+}
+
+// Whether a probe for Hash may stop at slot At because no key with that hash lies there or beyond:
+// the slot is empty, or its key is nearer its home than the probe is.
+template <typename TSlot>
+bool ProbeEndsAt(const std::vector<TSlot> &Slots, std::size_t At, std::uint32_t Hash)
+{
+    const TSlot &Slot = Slots[At];
+    if (Slot.Number == 0)
+        return true;
+    // Strictly nearer: keys with equal hashes are equally far, and a probe must see them all.
+    const std::size_t Mask = Slots.size() - 1;
+    return StepsFromHome(Slot.Hash, At, Mask) < StepsFromHome(Hash, At, Mask);
+}
+
+// Places Slot, whose key the table lacks, probing on from At: its home, or the slot where a probe
+// for its hash ended. There must be an empty slot.
+template <typename TSlot>
+void PlaceSlot(std::vector<TSlot> &Slots, std::size_t At, TSlot Slot)
+{
+    const std::size_t Mask = Slots.size() - 1;
+    for (; Slots[At].Number != 0; At = (At + 1) & Mask)
+    {
+        // The key further from home stays here, the other one is carried on.
+        if (ProbeEndsAt(Slots, At, Slot.Hash))
+            std::swap(Slots[At], Slot);
+    }
+    Slots[At] = Slot;
 }
 
 } // namespace
@@ -91,11 +130,8 @@
         if (Slot.Number == 0)
             continue;
         // The keys are known to differ, so the stored hash is enough to place them and no key
-        // bytes are read. With 16 slots a probe from 15 goes on at 0.
-        std::size_t At = Slot.Hash & Mask;
-        while (FSlots[At].Number != 0)
-            At = (At + 1) & Mask;
-        FSlots[At] = Slot;
+        // bytes are read.
+        PlaceSlot(FSlots, Slot.Hash & Mask, Slot);
     }
 }
 
@@ -113,7 +149,8 @@
         Rehash(FirstSlotCount);
     std::size_t Mask = FSlots.size() - 1;
     std::size_t At = KeyHash & Mask;
-    for (; FSlots[At].Number != 0; At = (At + 1) & Mask)
+    // A new key leaves At on the slot it belongs in, which may still hold a key to be moved on.
+    for (; !ProbeEndsAt(FSlots, At, KeyHash); At = (At + 1) & Mask)
     {
         // Comparing hashes first spares most reads of the block; equal hashes alone do not prove
         // equal keys.
@@ -124,7 +161,7 @@
         }
     }
     FEnds.push_back(FBlock.size());
-    FSlots[At] = TSlot{KeyHash, static_cast<std::uint32_t>(FEnds.size())};
+    PlaceSlot(FSlots, At, TSlot{KeyHash, static_cast<std::uint32_t>(FEnds.size())});
     // Growing after the insert leaves empty slots for the next probe to end on.
     if (FEnds.size() * 2 > FSlots.size())
         Rehash(FSlots.size() * 2);
@@ -136,7 +173,9 @@
         return false;
     const std::uint32_t KeyHash = Hash(Key);
     const std::size_t Mask = FSlots.size() - 1;
-    for (std::size_t At = KeyHash & Mask; FSlots[At].Number != 0; At = (At + 1) & Mask)
+    // Most keys asked for are probably absent, so a miss should not have to walk on to an empty
+    // slot.
+    for (std::size_t At = KeyHash & Mask; !ProbeEndsAt(FSlots, At, KeyHash); At = (At + 1) & Mask)
         if (FSlots[At].Hash == KeyHash && KeyAt(FSlots[At].Number - 1) == Key)
             return true;
     return false;
